When a stored column arrangement is refused, the error message states only the rule that was broken, for example that "DisplayIndex" must be a 32-bit integer number. It does not say which entry of "ColumnLayouts" is at fault or which value was found there, so somebody repairing a file with many columns has to check the entries one by one. Each refusal should also report the offending value, briefly, and its position within the layout. The existing sentences, the exception type and the decision about which files are accepted must stay as they are.

Each check in this reader throws a JsonException with a fixed sentence. The sentence names the property and the rule, but nothing about the input that broke the rule. A layout holds one entry per column, and every entry has the same three property names, so "DisplayIndex" in a message could refer to any of them. One bad entry throws out of the whole read, so the message is all that remains to explain why no layout came back.

The cause is that the information is lost on the way down. The loop in Read hands ReadEntry only the entry itself, and ReadEntry hands ReadDisplayIndex only the value. Neither function knows the position in the array, so neither could report it. The value, on the other hand, is available at each throw and is simply not used.

I considered catching the exception in the loop and rethrowing it with the position added. That would leave the inner functions alone, but the catch would know only the entry and not which value failed, and it would have to take the old message apart or wrap it. Passing the entry's position down as a parameter is more direct. I pass the number rather than a finished path string, because a string would be built for every entry of every valid file, while the number costs nothing until something is refused.

Another option is to name the column by its "Identifier" instead of its position. The identifier is optional, though, and it can itself be the value of the wrong type, so it would fail in some of the cases where help is needed. The position always exists. I write it as a path such as ColumnLayouts[2].DisplayIndex, counted from 0 as array elements usually are in JSON paths. The counter advances for every array element, so the number matches the element's place in the file.

I keep the present sentences word for word and append a second sentence that starts with "Found". Any code or test that looks for the old sentence inside the message still finds it; only a comparison with the complete message would notice. I know of no such comparison, but it is worth a search through the tests first. The type remains JsonException, so handlers that catch it are not affected.

Take an array whose third entry has "DisplayIndex" set to the string "3". At present the message is: "DisplayIndex" must be a 32-bit integer number. With the new code it continues: Found the string "3" at ColumnLayouts[2].DisplayIndex. The quotation marks around the 3 matter here, because they show that the digit is right and only its JSON type is wrong.

For a range error, take a first entry with "DisplayIndex" set to 4294967297. That value is an unsigned integer larger than the maximum of int, so the first range check refuses it, and today the message says only that "DisplayIndex" is outside the 32-bit range. The new message adds: Found 4294967297 at ColumnLayouts[0].DisplayIndex. The conditions themselves do not change, so the same numbers pass and fail as before. A value of 2.0 is still refused as not being an integer, and it is reported as 2.0, which makes that strict rule understandable.

The description of the value has to stay short. An object or array found in the wrong place could be arbitrarily large, so I name only its kind. A string is quoted up to 40 bytes and is otherwise called a long string. I prefer that to cutting the string off, because a cut at a byte count can land in the middle of a UTF-8 sequence. Numbers, booleans and null are written out as JSON.

Producing that text must not fail in its own right. By default, dump in nlohmann::json throws a type_error for a string that is not valid UTF-8, and that exception would replace the one I am trying to raise. Text that went through the JSON parser is probably always valid, but Read accepts any nlohmann::json, including one built in code. I therefore ask dump to replace invalid bytes. It also escapes control characters, so a line break inside a string cannot split the message.

The refusal of the layout as a whole has no path to report. I leave the place out there instead of writing something like "top level", because the same reader also serves layouts embedded per study in a workspace file, where the layout is not the top of the document. For the same reason the paths are relative to the layout. A caller that reads an embedded layout would have to add which study it belongs to, and that remains the caller's responsibility.

The throw itself moves into one helper, so that the second sentence has the same form at every check. I mark it noreturn, since the code after each check relies on control not coming back. The Identifier branch, for instance, ends in an else whose only job is to refuse the value. The lenient behaviour is unaffected: a null "Identifier" still resets the identifier, and a null or missing "ColumnLayouts" still gives an empty layout.

A test should place a wrong value in an entry other than the first, so that a counter stuck at 0 would be caught, and check both the path and the value in the message. Further cases worth having are a number above the range and one below it, a null entry reported at its own position, a string of exactly 40 bytes and one of 41, and a layout that is an array, whose message carries no place. One case should build a json string with invalid UTF-8 in code and expect a JsonException, not the library's own exception.

@@ -6,7 +6,9 @@
  */
 #include "study_layouts/DataGridLayoutSerializerContext.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "services/IOException.h"
 #include "services/JsonWriter.h"
@@ -17,29 +19,58 @@
 
 namespace {
 
-int ReadDisplayIndex(const nlohmann::json& value) {
+// A string longer than this is not quoted, which keeps a message short whatever the file holds.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// What an error message says was found: arrays and objects by their kind, other values as JSON.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > MaxQuotedBytes) return "a long string";
+    // Bytes that are not UTF-8 are replaced, because dump would otherwise throw an exception of
+    // its own in place of the one being prepared.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string()) return "the string " + text;
+    return text;
+}
+
+// The path of an entry within its layout, counted from 0.
+std::string EntryPlace(std::size_t entryIndex) {
+    return "ColumnLayouts[" + std::to_string(entryIndex) + "]";
+}
+
+// Throws with the broken rule, the value that broke it and, unless it is the layout itself, the
+// place of that value within the layout.
+[[noreturn]] void Refuse(const std::string& rule, const nlohmann::json& value, const std::string& place = {}) {
+    std::string message = rule + " Found " + Describe(value);
+    if (!place.empty()) message += " at " + place;
+    throw Ulzo::Services::JsonException(message + ".");
+}
+
+int ReadDisplayIndex(const nlohmann::json& value, std::size_t entryIndex) {
     // A number with a fraction part is refused even when it is whole, such as 2.0.
     if (!value.is_number_integer())
-        throw Ulzo::Services::JsonException("\"DisplayIndex\" must be a 32-bit integer number.");
+        Refuse("\"DisplayIndex\" must be a 32-bit integer number.", value, EntryPlace(entryIndex) + ".DisplayIndex");
     // Unsigned values need their own branch: 18446744073709551615 read as a signed number would
     // turn into -1 and pass the range check below. The comparison is made in 64 bits, before
     // narrowing could turn 4294967297 into 1.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw Ulzo::Services::JsonException("\"DisplayIndex\" is outside the 32-bit range.");
+            Refuse("\"DisplayIndex\" is outside the 32-bit range.", value, EntryPlace(entryIndex) + ".DisplayIndex");
         return static_cast<int>(number);
     }
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Ulzo::Services::JsonException("\"DisplayIndex\" is outside the 32-bit range.");
+        Refuse("\"DisplayIndex\" is outside the 32-bit range.", value, EntryPlace(entryIndex) + ".DisplayIndex");
     return static_cast<int>(number);
 }
 
-std::shared_ptr<ColumnLayout> ReadEntry(const nlohmann::json& entry) {
+// The entry's position in the array serves the error messages alone.
+std::shared_ptr<ColumnLayout> ReadEntry(const nlohmann::json& entry, std::size_t entryIndex) {
     // A null entry would reach every consumer as a missing object; the file
     // is refused instead.
-    if (!entry.is_object()) throw Ulzo::Services::JsonException("A column layout entry must be an object.");
+    if (!entry.is_object()) Refuse("A column layout entry must be an object.", entry, EntryPlace(entryIndex));
     std::optional<std::string> identifier;
     // These values stand for properties the entry lacks: without "DisplayIndex" it asks for
     // position 0, and without "IsVisible" it hides its column.
@@ -51,11 +82,12 @@
             if (value.is_null()) identifier.reset();
             else if (value.is_string()) identifier = value.get<std::string>();
             else
-                throw Ulzo::Services::JsonException("\"Identifier\" must be a string.");
+                Refuse("\"Identifier\" must be a string.", value, EntryPlace(entryIndex) + ".Identifier");
         } else if (key == "DisplayIndex") {
-            displayIndex = ReadDisplayIndex(value);
+            displayIndex = ReadDisplayIndex(value, entryIndex);
         } else if (key == "IsVisible") {
-            if (!value.is_boolean()) throw Ulzo::Services::JsonException("\"IsVisible\" must be true or false.");
+            if (!value.is_boolean())
+                Refuse("\"IsVisible\" must be true or false.", value, EntryPlace(entryIndex) + ".IsVisible");
             isVisible = value.get<bool>();
         }
     }
@@ -68,13 +100,18 @@
     // JSON null gives no layout at all, while an object whose "ColumnLayouts" is missing or null
     // gives an empty one.
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw Ulzo::Services::JsonException("A data grid layout must be an object.");
+    // No place is given here: the layout may be a whole file or a part of a larger document.
+    if (!json.is_object()) Refuse("A data grid layout must be an object.", json);
     DataGridLayout layout;
     const auto found = json.find("ColumnLayouts");
     if (found == json.end() || found->is_null()) return layout;
-    if (!found->is_array()) throw Ulzo::Services::JsonException("\"ColumnLayouts\" must be an array.");
+    if (!found->is_array()) Refuse("\"ColumnLayouts\" must be an array.", *found, "ColumnLayouts");
     // One bad entry throws out of the whole read, so a partly filled layout is never returned.
-    for (const auto& entry : *found) layout.ColumnLayouts().Add(ReadEntry(entry));
+    std::size_t entryIndex = 0;
+    for (const auto& entry : *found) {
+        layout.ColumnLayouts().Add(ReadEntry(entry, entryIndex));
+        ++entryIndex;
+    }
     return layout;
 }
 
